When an element covers the whole plane, or misses it entirely, a morphology pass gives one value throughout. That work runs on the calling thread whatever `threads` says, and it ignores the work deadline, unlike the ordinary passes. Openings and closings also run a first pass whose result is never read when the second pass misses the block. When both passes give one value, they still build and scan the intermediate plane.

Please make these cases honour `threads` and the deadline (output may then be left unfinished, as with ordinary passes), and skip the needless work. Finished results must stay identical.

A pass is planned by `make_plan`, and two of its outcomes need no windowed work at all. `planned::neutral` means that no window reaches the plane, so the output is the neutral value. `planned::constant` means that every window covers the whole plane, so the output is the plane's extreme everywhere. `morphology_pass` handles both in a switch that calls `fill_plane` and `plane_extreme`.

Both helpers are plain loops over the rows. `fill_plane` fills each row in turn, and `plane_extreme` runs `std::min_element` or `std::max_element` on each row in turn. Neither takes `threads`, so a caller who asks for eight jobs still gets one. The interface comment of `morphology_pass` promises that output rows are shared among `threads` jobs of the range call, and these two cases break that promise.

The loops also bypass the time budget. `pool::parallel_for` checks the work deadline before each block and returns false once it has passed. A serial loop never checks, so a very large element on a large plane keeps working after the budget is spent, while an ordinary pass would stop handing out rows.

`morphology_two_passes` has a second weakness. It plans both passes, but it only acts on the answer when both are `by_rows`. Any other combination falls through to two separate `morphology_pass` calls with the `between` buffer in the middle, even when the plans already settle the result.

Two of those combinations are clearly wasteful. If the second pass is neutral, the output is its neutral value whatever the first pass produces, yet the first pass is run in full. If the second pass is constant and the first gives one value, the output is simply the first pass's value. Today that value is found by scanning `in`, written across the whole middle plane, found again by scanning that plane, and then written to `out`.

A small example shows the second case. Take an opening of a one-row plane holding 5, -7, 9, with a middle block and output of the same size at the same position, and an element that is one run from -2 to 2 on row 0. Every window covers all three cells, so both passes should be planned as constant. The present code erodes to -7, -7, -7 in `between`, scans those three cells for their maximum, -7, and fills `out` with it. The new code scans the input once, finds -7 and fills `out` directly. The output is the same and the middle plane is never touched.

For the first case, take an opening with a 4 x 4 middle block, an element reaching 2 cells from its centre, and an output placed at `origin_x` 100. No window of the dilation reaches the block, so the output is -32768 everywhere. Today the erosion is still computed for all 16 cells first. I plan the second pass before the first, so in this case the first one is neither planned nor run.

When the first pass is neutral and the second is constant, the direction needs care. An opening then has a middle plane full of 32767, and the dilation's maximum over it is 32767, not -32768. So the value has to come from the first pass's direction, which is why `fill_one_value` receives `first` and `first_erodes` there. When the second pass is neutral, the value comes from the opposite direction, `neutral_value(!first_erodes)`.

For the threading I use the same range call as the ordinary passes. Filling is simple because each range writes only its own rows. The extreme needs one partial result per job. The pool guarantees that no two ranges running at the same time share a `slot`, so a vector with `pool::slots` entries, each starting at the neutral value, needs no lock. It is allocated before the call, because range bodies must not throw. Combining the entries afterwards is exact integer min or max, so the way the rows are cut cannot change the result, and a slot that got no rows holds a value that never wins.

The grain cannot be copied from `run_job`, whose blocks are sized by the rows read beyond each chunk. A fill or scan reads nothing beyond its own rows, but it is so cheap per cell that small blocks would not repay waking a thread. I therefore set the grain at 65536 cells, rounded up to whole rows. A 1920 x 1080 plane gets 35 rows per block and at most 30 jobs, while a 256 x 256 plane is a single block. The grain stays the same when only one job is wanted, because no work is repeated between blocks and smaller blocks let the deadline be seen sooner.

The deadline brings the one difference a caller can notice. If it passes during the scan, the partial extreme is not the plane's extreme, so `plane_extreme` returns false and `fill_one_value` leaves `out` alone instead of writing a wrong value. If it passes during the fill, some rows keep their old contents. Ordinary passes already end that way, since `run_job` ignores the same return value. Callers with a time budget probably check it themselves after the call, but that is worth confirming in the mask code that calls both functions.

I considered going further when the first pass gives one value but the second is neither neutral nor constant. The output is then a mix of that value and the neutral one, depending on which windows touch the block. Working that out would need a coverage test that the ordinary second pass already performs correctly, so those calls keep using the middle plane. The same holds when the second pass is constant but the first is not, because its extreme really does depend on the whole middle plane.

An empty middle block also keeps its present route: the shortcuts sit inside the check that `mid_w` and `mid_h` are positive. The chained by-rows path is unaffected too, since neither shortcut applies when both plans are `by_rows`. Only the order of the two planning calls changes, and each fills its own `pass_plan`.

Tests should compare against a brute-force reference with one job and with several, on a plane well above 65536 cells so that the scan is really split, with the extreme placed in the first row and then in the last. For openings and closings they should cover a second pass that misses the block, both passes constant, and a neutral first pass followed by a constant second, which is where a mistaken direction would show up as the wrong one of 32767 and -32768.

@@ -1,5 +1,6 @@
 // The morphology routines: the jobs of one or two passes shared out by the
-// pool's range call, and the whole-array forms.
+// pool's range call, the passes whose result is one value throughout, and
+// the whole-array forms.
 #include "toolkit/grey_morphology.h"
 
 #include <algorithm>
@@ -15,20 +16,66 @@
 
 namespace {
 
-void fill_plane(const plane_view& v, short value) {
-    for (std::size_t y = 0; y < v.height; ++y) std::fill(v.row(y), v.row(y) + v.width, value);
-}
-
-short plane_extreme(const plane_view& v, bool erode) {
-    short best = erode ? kErosionFill : kDilationFill;
-    for (std::size_t y = 0; y < v.height; ++y) {
-        const short* row = v.row(y);
-        if (erode)
-            best = std::min(best, *std::min_element(row, row + v.width));
-        else
-            best = std::max(best, *std::max_element(row, row + v.width));
-    }
-    return best;
+// The fewest cells in a block of a job that only fills or scans a plane:
+// such work is too cheap per cell for smaller blocks to repay a thread.
+constexpr std::size_t kPlainCells = std::size_t{1} << 16;
+
+// The value that never wins in an erosion or a dilation.
+short neutral_value(bool erode) { return erode ? kErosionFill : kDilationFill; }
+
+// How the rows of a plane are cut when they are only filled or scanned.
+pool::Split plain_split(const plane_view& v, std::uint32_t threads) {
+    const std::size_t width = std::max<std::size_t>(v.width, 1);
+    const std::size_t grain = (kPlainCells + width - 1) / width;
+    return {.jobs = filter_jobs(threads), .grain = static_cast<int>(std::min(grain, v.height))};
+}
+
+// Fills a plane on `threads` jobs; rows are left as they were once the work
+// deadline has passed.
+void fill_plane(const plane_view& v, short value, std::uint32_t threads) {
+    const pool::Split split = plain_split(v, threads);
+    pool::parallel_for(static_cast<int>(v.height), split, [&](const pool::Range& r) {
+        for (int y = r.begin; y < r.end; ++y)
+            std::fill_n(v.row(static_cast<std::size_t>(y)), v.width, value);
+    });
+}
+
+// The extreme of a plane, found on `threads` jobs, each keeping its own in
+// its slot.  False, leaving `extreme` alone, when the work deadline stopped
+// the scan.
+bool plane_extreme(const plane_view& v, bool erode, std::uint32_t threads, short& extreme) {
+    const int rows = static_cast<int>(v.height);
+    const pool::Split split = plain_split(v, threads);
+    std::vector<short> best(static_cast<std::size_t>(pool::slots(rows, split)),
+                            neutral_value(erode));
+    const bool done = pool::parallel_for(rows, split, [&](const pool::Range& r) {
+        short& mine = best[static_cast<std::size_t>(r.slot)];
+        for (int y = r.begin; y < r.end; ++y) {
+            const short* row = v.row(static_cast<std::size_t>(y));
+            if (erode)
+                mine = std::min(mine, *std::min_element(row, row + v.width));
+            else
+                mine = std::max(mine, *std::max_element(row, row + v.width));
+        }
+    });
+    if (!done) return false;
+    extreme = erode ? *std::min_element(best.begin(), best.end())
+                    : *std::max_element(best.begin(), best.end());
+    return true;
+}
+
+// Whether a pass planned as `how` gives the same value at every output cell.
+bool gives_one_value(planned how) {
+    return how == planned::neutral || how == planned::constant;
+}
+
+// Fills `out` with the one value of such a pass over `in`.  Nothing is
+// written when the work deadline passes before the value is known.
+void fill_one_value(planned how, const plane_view& in, bool erode, const plane_view& out,
+                    std::uint32_t threads) {
+    short value = neutral_value(erode);
+    if (how == planned::constant && !plane_extreme(in, erode, threads, value)) return;
+    fill_plane(out, value, threads);
 }
 
 // Runs a job over its output rows on `threads` jobs (0: one per
@@ -57,16 +104,12 @@
     using namespace morphology_detail;
     if (out.width == 0 || out.height == 0) return;
     pass_plan p;
-    switch (make_plan(p, static_cast<long long>(in.width), static_cast<long long>(in.height),
-                      in_margin, origin_x, origin_y, out.width, out.height, element, true)) {
-        case planned::neutral:
-            fill_plane(out, erode ? kErosionFill : kDilationFill);
-            return;
-        case planned::constant:
-            fill_plane(out, plane_extreme(in, erode));
-            return;
-        default:
-            break;
+    const planned how =
+        make_plan(p, static_cast<long long>(in.width), static_cast<long long>(in.height),
+                  in_margin, origin_x, origin_y, out.width, out.height, element, true);
+    if (gives_one_value(how)) {
+        fill_one_value(how, in, erode, out, threads);
+        return;
     }
     p.in = in;
     pass_job j;
@@ -84,12 +127,23 @@
     if (out.width == 0 || out.height == 0) return;
     if (mid_w > 0 && mid_h > 0) {
         pass_plan p1, p2;
+        const planned second =
+            make_plan(p2, static_cast<long long>(mid_w), static_cast<long long>(mid_h),
+                      std::size_t(-1), origin_x, origin_y, out.width, out.height, element, false);
+        if (second == planned::neutral) {
+            // No window of the second pass reaches the block, so what the
+            // first one would put there does not matter.
+            fill_plane(out, neutral_value(!first_erodes), threads);
+            return;
+        }
         const planned first =
             make_plan(p1, static_cast<long long>(in.width), static_cast<long long>(in.height),
                       in_margin, mid_x, mid_y, mid_w, mid_h, element, false);
-        const planned second =
-            make_plan(p2, static_cast<long long>(mid_w), static_cast<long long>(mid_h),
-                      std::size_t(-1), origin_x, origin_y, out.width, out.height, element, false);
+        if (second == planned::constant && gives_one_value(first)) {
+            // The extreme of a block that holds one value is that value.
+            fill_one_value(first, in, first_erodes, out, threads);
+            return;
+        }
         if (first == planned::by_rows && second == planned::by_rows) {
             // The first pass's rows are kept with the neutral cells the
             // second one needs beside them.
@@ -104,7 +158,9 @@
             return;
         }
     }
-    // Two separate passes through a plane kept from call to call.
+    // Two separate passes through a plane kept from call to call: the
+    // element is too large for the rings, only one of the passes gives one
+    // value throughout, or the block is empty.
     thread_local std::vector<short> between;
     if (between.size() < mid_w * mid_h) between.resize(mid_w * mid_h);
     const plane_view mid{between.data(), mid_w, mid_h, static_cast<std::ptrdiff_t>(mid_w)};
